Several checks in the binary viewer tests look up a button, picture label, date label or hex view by object name and use the result at once. If such a widget is renamed or missing, the test dereferences a null pointer. The whole test program then most likely crashes, without saying which widget is gone, and the remaining tests do not run. A missing widget should instead show up as an ordinary test failure that names it, as already happens for label texts. What the tests check when the widgets are present must stay the same.

The tests reach widgets by chaining a member call straight onto `findChild`. Examples are `->toolTip()` on the two preview buttons, `->pixmap().size()` on `binary_image`, `->styleSheet()` on the date label, `->toPlainText()` on `binary_hex_view`, and `->click()` on the save and copy buttons. `findChild` returns a null pointer when no child of that type has the given object name, and none of these chains looks at the result first.

The object names are string literals, so the compiler cannot notice when a name in the viewer and a name in the test drift apart. A rename compiles cleanly, and the test then calls a member function on a null pointer. That is undefined behaviour and in practice almost certainly a segmentation fault. A crash costs more than one failed check, because a Qt Test executable runs its test functions in one process, so those after the crash give no result at all.

The file already has a better answer for label texts. `label_text` returns `<kein %1>` with the object name filled in when the label is missing, so the comparison itself fails and shows the name. I extend that idea to the other lookups instead of inventing a second reporting style. `button_tool_tip` returns the same kind of placeholder text for a missing button.

Take `binary_details_button` as an example and suppose it is renamed in the viewer. Under the present lines `toolTip()` runs on a null pointer, and the process probably dies there. Under the new lines `button_tool_tip(preview, "binary_details_button")` yields `<kein binary_details_button>`, and `QCOMPARE` reports it against the expected `Details anzeigen`. With the button in place both forms compare the real tool tip, so the passing case does not change.

A picture size has no room for a name, so `picture_size` returns a default-constructed `QSize` for a missing label. That size is -1 by -1, and no pixmap can have it. A label that exists but holds no picture gives 0 by 0, so the two faults can still be told apart. For the scaled picture the expected value remains `QSize(600, 150)`, and for the small one `QSize(100, 50)`. The expression that `QCOMPARE` prints contains the call with `"binary_image"`, so the failure message still names the widget.

Clicking yields no value to compare, so `click_button` returns whether there was a button to press and is called inside `QVERIFY`. On failure `QVERIFY` prints the expression it was given, and that expression contains the object name as a literal. The click happens inside the verified expression, which is safe because `QVERIFY` evaluates its argument once in every build, unlike `assert`. `QPushButton::click` is synchronous, so the helper returns only after the slot has run, and the later comparisons of the file and the recorded prompts still see the finished save.

The branch on `from_dialog` needs some care, because the dialog there is a temporary `std::unique_ptr` from `create_detail_dialog`. Passing `*preview.create_detail_dialog()` to `click_button` keeps that temporary alive until the end of the full expression, so the dialog outlives the click exactly as it does in the present chain. `QVERIFY` expands to a single statement, so the `if` and `else` without braces remain valid.

The date label and the hex view are each used straight from `findChild` only once, so a helper for either would have a single caller. There I keep the pointer in a local variable and check it with `QVERIFY2` before use. The second argument of `QVERIFY2` is the object name, which matters most for the date label: its name comes from `date_row` and differs between the data rows, so a plain `QVERIFY(date)` would not say which label is missing.

I considered one template that finds a child and aborts when it is null. It would give a message, but it would still end the process and lose the remaining tests. `QVERIFY` inside a helper that returns a pointer does not work either, because the macro returns from the enclosing function without a value. Handing back a value that cannot match, or a `bool`, leaves the failure in the test function, where Qt Test can record it and move on to the next data row.

Nothing in the viewer has to change, and no expectation does either: the tool tips, the sizes, the 33 lines of the hex view and the Base64 text are compared as they are now. I do not add a test for a missing widget, because it would exercise these small helpers and not the viewer. A quick local check is to misspell one object name per helper and confirm that the run reports a failure with that name and continues.

@@ -40,6 +40,29 @@
 QString label_text(QWidget& root, const char* name) {
     QLabel* label = root.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<kein %1>").arg(QString::fromLatin1(name));
+}
+
+// The same for the tool tip of a button: a missing button yields a text that names it.
+QString button_tool_tip(QWidget& root, const char* name) {
+    QPushButton* button = root.findChild<QPushButton*>(QString::fromLatin1(name));
+    return button ? button->toolTip() : QStringLiteral("<kein %1>").arg(QString::fromLatin1(name));
+}
+
+// The size of the picture a label shows. A missing label yields the invalid size -1 × -1, which no
+// picture has; a label without a picture yields 0 × 0.
+QSize picture_size(QWidget& root, const char* name) {
+    QLabel* label = root.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->pixmap().size() : QSize();
+}
+
+// Presses a button and returns once its slots have run; false if there is no such button. Meant to
+// be called inside QVERIFY, whose message quotes the call and with it the name of the button.
+bool click_button(QWidget& root, const char* name) {
+    QPushButton* button = root.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Each byte value twice with mixed line ends in between, 256 + 4 + 256 = 516 bytes. A save in text
@@ -107,10 +130,8 @@
         QCOMPARE(binary_type_text(preview.data_type()), kind);
         // Both buttons must be there for each kind, also for values that can't be decoded, as
         // those can still be inspected and saved.
-        QCOMPARE(preview.findChild<QPushButton*>(QStringLiteral("binary_details_button"))->toolTip(),
-                 QStringLiteral("Details anzeigen"));
-        QCOMPARE(preview.findChild<QPushButton*>(QStringLiteral("binary_save_button"))->toolTip(),
-                 QStringLiteral("Speichern unter..."));
+        QCOMPARE(button_tool_tip(preview, "binary_details_button"), QStringLiteral("Details anzeigen"));
+        QCOMPARE(button_tool_tip(preview, "binary_save_button"), QStringLiteral("Speichern unter..."));
     }
 
     void image_thumbnail_and_dialog_scaling() {
@@ -126,12 +147,11 @@
         QCOMPARE(dialog->minimumSize(), QSize(500, 400));
         QCOMPARE(label_text(*dialog, "binary_type"), QStringLiteral("image/png"));
         // The dialog halves the picture to a width of 600, again in proportion.
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("binary_image"))->pixmap().size(),
-                 QSize(600, 150));
+        QCOMPARE(picture_size(*dialog, "binary_image"), QSize(600, 150));
 
         // A picture that fits is shown in its own size and isn't enlarged.
         BinaryDetailDialog small(QStringLiteral("photo"), png_bytes(100, 50), BinaryDataType::Png);
-        QCOMPARE(small.findChild<QLabel*>(QStringLiteral("binary_image"))->pixmap().size(), QSize(100, 50));
+        QCOMPARE(picture_size(small, "binary_image"), QSize(100, 50));
 
         // The kind is passed in and not checked again, so the dialog must cope with bytes that are
         // no image: it shows a message in place of the picture.
@@ -218,8 +238,9 @@
         // start date is looked at, and it must be unmarked.
         const char* date_row =
             status == QLatin1String("abgelaufen") ? "certificate_not_after" : "certificate_not_before";
-        QCOMPARE(dialog->findChild<QLabel*>(date_row)->styleSheet().contains(QLatin1String("color: red")),
-                 marked);
+        auto* date = dialog->findChild<QLabel*>(date_row);
+        QVERIFY2(date, date_row);
+        QCOMPARE(date->styleSheet().contains(QLatin1String("color: red")), marked);
     }
 
     void unreadable_certificate_falls_back_to_hex() {
@@ -238,8 +259,9 @@
         std::unique_ptr<BinaryDetailDialog> dialog = preview.create_detail_dialog();
         QCOMPARE(label_text(*dialog, "binary_size"), QStringLiteral("1.000 Bytes"));
         QCOMPARE(label_text(*dialog, "binary_type"), QStringLiteral("unknown"));
-        const QStringList lines =
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("binary_hex_view"))->toPlainText().split(u'\n');
+        auto* view = dialog->findChild<QPlainTextEdit*>(QStringLiteral("binary_hex_view"));
+        QVERIFY2(view, "binary_hex_view");
+        const QStringList lines = view->toPlainText().split(u'\n');
         // The view stops after 512 bytes: 32 lines of 16 bytes and one closing line make 33, and
         // 1000 − 512 = 488 bytes remain.
         QCOMPARE(lines.size(), 33);
@@ -278,11 +300,9 @@
 
         BinaryPreviewWidget preview(attribute, data);
         if (from_dialog)
-            preview.create_detail_dialog()
-                ->findChild<QPushButton*>(QStringLiteral("binary_dialog_save_button"))
-                ->click();
+            QVERIFY(click_button(*preview.create_detail_dialog(), "binary_dialog_save_button"));
         else
-            preview.findChild<QPushButton*>(QStringLiteral("binary_save_button"))->click();
+            QVERIFY(click_button(preview, "binary_save_button"));
 
         QCOMPARE(read_file(path), data);
         // Exactly two prompts: the question for the file and the confirmation with its path.
@@ -335,7 +355,7 @@
         PromptsOverride override_prompts(scripted);
         const QByteArray data = all_byte_values();
         BinaryDetailDialog dialog(QStringLiteral("customBlob"), data, BinaryDataType::Unknown);
-        dialog.findChild<QPushButton*>(QStringLiteral("binary_dialog_copy_button"))->click();
+        QVERIFY(click_button(dialog, "binary_dialog_copy_button"));
         QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(data.toBase64()));
         // Decoding the clipboard text again shows that the way through QString loses nothing, NUL
         // and high bytes included.
